For most search patterns, the record filter tests check only which ids are shown, so a text shown beside the wrong id would pass. Several promised behaviours are also unchecked: building again from a grid whose rows have changed, queries that fill one or two text columns, a new query replacing the stored one, and reusing a filter after a failed query. Please cover these cases and compare ids with their texts where both matter. Also check that a refused delete leaves the shown rows alone, and that a record added unseen does not appear until the next search.

The pattern loop calls Apply and then compares ShownIds with the expected ids, followed by the check that row 1 is selected. The loop never looks at the texts. A search box is useful because the user reads a name and picks the record behind it, so the pairing of id and text is what the test should protect. I want the loop to compare both together.

Take the pattern "a". The loop expects ids 13 and 12, which went into the grid as "A" with "Keller" and "a" with "Dach". If Apply put the right ids into rows 1 and 2 but swapped the two place names, the present loop would still pass. With whole rows compared, the expected list is 13, "A", "Keller" and then 12, "a", "Dach", so the swap fails and gtest prints both lists.

To get there I need a value type that holds the id, the key and the second text, with an equality operator and a stream operator for readable failures. ShownRows reads these values from the grid. RowsOf builds the expectation from the rows that went in, given the ids in order. This way the pattern table keeps its short id lists and I do not have to write every text a second time.

I considered calling ShownTexts for both columns inside the loop. That would need two more expected lists for every pattern, and a failure would show three separate vectors that the reader has to line up by hand. One list of records says the same thing more directly. I keep the id comparison beside it, because it gives the shortest message when only the selection of records is wrong.

Building a second time from the grid also needs a test. The header of CDataRecFilter says that Build makes the index anew from every data row with a record id. After Apply("bsk") the grid holds ids 15, 16 and 19, so Build must then count 3 records, and an empty pattern must show just those three. If old records survived a second Build, the count would be higher.

I follow that with different rows: id 41 under "Zuluft", id 15 under "Abluft", and one row with id 0. Reusing id 15 is deliberate, because it was "BSK-01" before. The new index must hold 2 records, "bsk" must find nothing, and the empty pattern must show 15 before 41, with the new texts.

Removing and adding need the same treatment with a filter of two text columns. Removing row 2 of the "bsk" matches must take id 16 and leave id 15, although both have the key "BSK-01". This is the opposite choice from removing the first record of the key. A record added with only its key must then show an empty second text, and after the next search it must follow 15 under the shared key. When id 19 goes as well, "bsk-02" must find nothing.

The refused delete has a comment that promises that neither the index nor the grid changes, but the check after it reads only GetRecordCount, which is the size of the index. If the row vanished from the grid while the index kept its 8 records, that check would pass. Comparing the shown ids with 16 and 19 closes that gap.

A similar gap exists where id 31 is entered with FALSE. The return value of -1 is checked, but not that the grid still shows 16, 19 and 30. I also state the record count there, which is 10 after the two additions, and check that it is still 10 when id 31 is entered again under "Abluft". A leftover second entry for the id would then be more likely to show.

In the same place, the present lines look at the front of the list and at index 4. I replace these two checks with the whole order: 17, 13, 12, 11, 30, 16, 19, 14, 18, 31. It implies both, since 17 is first and 30 stands at index 4, and it also fixes where "Zuluft" lands, which is after "Übergang" sorted as U. An equality on the vector also cannot read beyond its end when too few rows are shown.

On the database side, table R has only one text column, Kn. A query for two text columns could select Kn twice, but then a mix-up of field 1 and field 2 would be invisible. I therefore give R a column Ort and let Insert take a value for it. The query with typed columns names its fields, so the new column does not affect it, and the only thing that changes in that test's setup is the call that inserts id 6.

With that column I can test a stored query for one text column and one for two. The latter must show 2, "Abluft", "Dach", then 1, "Zuluft", "Keller", then 3, "Zuluft", "Flur". For the replacement of the stored query I use two queries that share no record: first the one with Id = 2, then the rest in descending order. The second must give 3 before 1 and no trace of 2. After id 6 is inserted, Rebuild must show 6, 3 and 1, which proves that it runs the replacement and not the first query.

The typed test stops at a record count of 4 after Rebuild. That count says the new row was read, but not that it is shown in its place with its own date. I add a search there: the ids must be 2, 6, 1, 3, and "Brandfall" must have the date "01.06.2024", without a time because its time is midnight.

The failing query test ends with an empty index. For a dialog, the next question is whether the filter still works, so I give the same object a valid query, rebuild it and expect 3 records in key order. I do not state what happens to an index that was already filled when a query fails, because the header speaks only of what was read before the error, and that wording still has to be checked against the implementation. The explicit includes for std::all_of, std::set and std::ostream go in too, so that the file does not depend on other headers for what it uses.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
     const char* key;
     const char* text2;
 };
+
+// One shown row as a whole record: the row data with the texts of columns 1 and 2.
+struct SShown
+{
+    DWORD id;
+    std::string key;
+    std::string text2;
+    bool operator==(const SShown& o) const
+    {
+        return id == o.id && key == o.key && text2 == o.text2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SShown& s)
+{
+    return os << "{" << s.id << ", \"" << s.key << "\", \"" << s.text2 << "\"}";
+}
+
+// What the grid must show for these ids, in their order: each with the texts of its row in rows.
+std::vector<SShown> RowsOf(const std::vector<SRow>& rows, const std::vector<DWORD>& ids)
+{
+    std::vector<SShown> found;
+    for (const DWORD id : ids)
+    {
+        for (const SRow& row : rows)
+        {
+            if (row.id == id)
+                found.push_back({row.id, row.key, row.text2});
+        }
+    }
+    return found;
+}
 
 // The search grid of a dialog (read-only, selecting rows) with four columns.
 class CRecFilterTest : public NTest::CGridTest
@@ -63,6 +98,15 @@
         for (int r = 1; r < m_grid.GetRowCount(); ++r)
             texts.emplace_back(m_grid.GetCellTextById(r, nGuiId).GetString());
         return texts;
+    }
+    // Every row below the heading with its id and its texts together, in the order shown now.
+    std::vector<SShown> ShownRows() const
+    {
+        std::vector<SShown> rows;
+        for (int r = 1; r < m_grid.GetRowCount(); ++r)
+            rows.push_back({m_grid.GetRowData(r), m_grid.GetCellTextById(r, 1).GetString(),
+                            m_grid.GetCellTextById(r, 2).GetString()});
+        return rows;
     }
     // True only when at least one cell is selected and every selected cell is on row 1.
     bool RowOneSelected() const
@@ -118,6 +162,8 @@
     {
         filter.Apply(c.pattern);
         EXPECT_EQ(ShownIds(), c.ids) << c.pattern;
+        // Each id still stands beside the key and the text it was entered with.
+        EXPECT_EQ(ShownRows(), RowsOf(kGridRows, c.ids)) << c.pattern;
         // Row 1 is selected whenever anything matches, and nothing is selected on no match.
         EXPECT_EQ(RowOneSelected(), !c.ids.empty()) << c.pattern;
     }
@@ -137,6 +183,58 @@
     filter.Apply("");
     // Only the heading row is left.
     EXPECT_EQ(m_grid.GetRowCount(), 1);
+}
+
+TEST_F(CRecFilterTest, BuildingAgainTakesTheRowsTheGridHoldsNow)
+{
+    FillGrid(kGridRows);
+    CDataRecFilter filter(&m_grid, 1, 2, "");
+    filter.Build();
+    filter.Apply("bsk");
+    // The grid holds the three matches now, so the new index has just these records.
+    EXPECT_TRUE(filter.Build());
+    EXPECT_EQ(filter.GetRecordCount(), 3);
+    filter.Apply("");
+    EXPECT_EQ(ShownRows(), RowsOf(kGridRows, {15, 16, 19}));
+
+    // Id 15 comes back under another key, and nothing of the first rows is left.
+    const std::vector<SRow> otherRows = {{41, "Zuluft", "Dach"}, {15, "Abluft", "Keller"}, {0, "ohne Id", "neu"}};
+    FillGrid(otherRows);
+    filter.Build();
+    EXPECT_EQ(filter.GetRecordCount(), 2);
+    filter.Apply("bsk");
+    EXPECT_EQ(ShownRows(), std::vector<SShown>{});
+    filter.Apply("");
+    EXPECT_EQ(ShownRows(), RowsOf(otherRows, {15, 41}));
+}
+
+TEST_F(CRecFilterTest, RemovingAndAddingKeepTheTextsWithTheirRecords)
+{
+    FillGrid(kGridRows);
+    CDataRecFilter filter(&m_grid, 1, 2, "");
+    filter.Build();
+    filter.Apply("bsk");
+
+    NLib::CStr key;
+    // The second record of the key goes and the first one stays, in the grid and in the index.
+    EXPECT_EQ(filter.RemoveRow(2, key), 16);
+    EXPECT_EQ(key, "BSK-01");
+    EXPECT_EQ(ShownRows(), RowsOf(kGridRows, {15, 19}));
+    filter.Apply("bsk");
+    EXPECT_EQ(ShownRows(), RowsOf(kGridRows, {15, 19}));
+
+    // A record entered with only its key has no second text. It is appended first, and the next
+    // search puts it behind the older record of the same key.
+    EXPECT_EQ(filter.AddRecord(40, "BSK-01", TRUE), 3);
+    EXPECT_EQ(ShownRows(), (std::vector<SShown>{{15, "BSK-01", "Flur"}, {19, "bsk-02", "Lager"}, {40, "BSK-01", ""}}));
+    filter.Apply("bsk");
+    EXPECT_EQ(ShownRows(), (std::vector<SShown>{{15, "BSK-01", "Flur"}, {40, "BSK-01", ""}, {19, "bsk-02", "Lager"}}));
+
+    // With its only record gone, the key is not found any more.
+    EXPECT_EQ(filter.RemoveRow(3, key), 19);
+    EXPECT_EQ(key, "bsk-02");
+    filter.Apply("bsk-02");
+    EXPECT_EQ(ShownRows(), std::vector<SShown>{});
 }
 
 TEST_F(CRecFilterTest, RemovingAndAddingKeepIndexAndGridInStep)
@@ -162,6 +260,7 @@
     // A refused delete returns 0 and leaves both the index and the grid count unchanged.
     EXPECT_EQ(filter.RemoveRow(1, key), 0);
     EXPECT_EQ(filter.GetRecordCount(), 8);
+    EXPECT_EQ(ShownIds(), (std::vector<DWORD>{16, 19}));
     m_owner.m_bRefuseDelete = false;
 
     // TRUE shows the record at once. It lands on row 3, after the shown 16 and 19.
@@ -171,12 +270,15 @@
     EXPECT_EQ(m_grid.GetCellTextById(row, 1), "BSK-00");
     // FALSE indexes the record without showing it, and then -1 comes back.
     EXPECT_EQ(filter.AddRecord(31, "Zuluft", FALSE), -1);
-    filter.Apply("");
-    EXPECT_EQ(ShownIds().front(), 17u);
-    // Worked order: 17, 13, 12, 11, then 30 at index 4, ahead of 16.
-    EXPECT_EQ(ShownIds()[4], 30u); // "BSK-00" before "BSK-01"
-    // An id entered again moves to its new key.
+    EXPECT_EQ(ShownIds(), (std::vector<DWORD>{16, 19, 30}));
+    // Both new records count, shown or not: 8 + 2 = 10.
+    EXPECT_EQ(filter.GetRecordCount(), 10);
+    filter.Apply("");
+    // "BSK-00" (30) stands before "BSK-01" (16), and "Zuluft" (31) after "Übergang" (18).
+    EXPECT_EQ(ShownIds(), (std::vector<DWORD>{17, 13, 12, 11, 30, 16, 19, 14, 18, 31}));
+    // An id entered again moves to its new key and stays one record.
     filter.AddRecord(31, "Abluft", FALSE);
+    EXPECT_EQ(filter.GetRecordCount(), 10);
     filter.Apply("zu");
     // The old key Zuluft no longer finds id 31.
     EXPECT_EQ(ShownIds(), std::vector<DWORD>{});
@@ -196,11 +298,12 @@
         m_mngr.Init(&g_dbSchemaTvx);
         m_mngr.Create(m_dir.filePath("TVX.MDB").toUtf8().constData());
         g_pDbManager = &m_mngr;
-        ASSERT_TRUE(m_mngr.Execute("CREATE TABLE R (Id LONG, Kn TEXT(40), Datum DATETIME, Nr LONG, Aktiv BIT)", TRUE));
-        Insert(1, "Zuluft", COleDateTime(2024, 3, 5, 0, 0, 0), 7, true);
-        Insert(2, "Abluft", COleDateTime(2023, 12, 24, 14, 30, 0), -3, false);
-        Insert(3, "Zuluft", COleDateTime(2024, 1, 1, 0, 0, 0), 0, true);
-        Insert(4, "", COleDateTime(2024, 1, 1, 0, 0, 0), 1, true);
+        ASSERT_TRUE(m_mngr.Execute(
+            "CREATE TABLE R (Id LONG, Kn TEXT(40), Ort TEXT(40), Datum DATETIME, Nr LONG, Aktiv BIT)", TRUE));
+        Insert(1, "Zuluft", "Keller", COleDateTime(2024, 3, 5, 0, 0, 0), 7, true);
+        Insert(2, "Abluft", "Dach", COleDateTime(2023, 12, 24, 14, 30, 0), -3, false);
+        Insert(3, "Zuluft", "Flur", COleDateTime(2024, 1, 1, 0, 0, 0), 0, true);
+        Insert(4, "", "Halle", COleDateTime(2024, 1, 1, 0, 0, 0), 1, true);
         // Id 5 gets a NULL key, beside id 4's empty string, so both kinds of missing key are
         // present.
         ASSERT_TRUE(m_mngr.Execute("INSERT INTO R (Id, Kn) VALUES (5, NULL)", TRUE));
@@ -211,13 +314,13 @@
         g_pDbManager = nullptr;
         m_mngr.Close();
     }
-    void Insert(int id, const char* key, const COleDateTime& date, int nr, bool active)
+    void Insert(int id, const char* key, const char* place, const COleDateTime& date, int nr, bool active)
     {
         // Values are bound as parameters. The bool is passed as VT_BOOL so the BIT column receives
         // a boolean.
-        ASSERT_TRUE(m_mngr.Execute("INSERT INTO R (Id, Kn, Datum, Nr, Aktiv) VALUES (?, ?, ?, ?, ?)",
-                                   CDaoParams{COleVariant(static_cast<LONG>(id)), COleVariant(key), COleVariant(date),
-                                              COleVariant(static_cast<LONG>(nr)),
+        ASSERT_TRUE(m_mngr.Execute("INSERT INTO R (Id, Kn, Ort, Datum, Nr, Aktiv) VALUES (?, ?, ?, ?, ?, ?)",
+                                   CDaoParams{COleVariant(static_cast<LONG>(id)), COleVariant(key), COleVariant(place),
+                                              COleVariant(date), COleVariant(static_cast<LONG>(nr)),
                                               COleVariant(static_cast<LONG>(active), VT_BOOL)},
                                    TRUE));
     }
@@ -225,6 +328,46 @@
     QTemporaryDir m_dir;
     CDbManager m_mngr;
 };
+
+TEST_F(CRecFilterDbTest, TheStoredQueryFillsOneOrTwoTextColumns)
+{
+    CDataRecFilter oneColumn(&m_grid, 1, "SELECT Id, Kn FROM R ORDER BY Id");
+    EXPECT_TRUE(oneColumn.Build());
+    // Ids 4 and 5 have no key and are left out.
+    EXPECT_EQ(oneColumn.GetRecordCount(), 3);
+    oneColumn.Apply("zu");
+    EXPECT_EQ(ShownIds(), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(ShownTexts(1), (std::vector<std::string>{"Zuluft", "Zuluft"}));
+
+    // Field 2 of the query goes into the second text column.
+    CDataRecFilter twoColumns(&m_grid, 1, 2, "SELECT Id, Kn, Ort FROM R ORDER BY Id");
+    EXPECT_TRUE(twoColumns.Build());
+    EXPECT_EQ(twoColumns.GetRecordCount(), 3);
+    twoColumns.Apply("");
+    EXPECT_EQ(ShownRows(),
+              (std::vector<SShown>{{2, "Abluft", "Dach"}, {1, "Zuluft", "Keller"}, {3, "Zuluft", "Flur"}}));
+}
+
+TEST_F(CRecFilterDbTest, AQueryGivenToBuildReplacesTheStoredOne)
+{
+    CDataRecFilter filter(&m_grid, 1, 2, "SELECT Id, Kn, Ort FROM R WHERE Id = 2");
+    filter.Build();
+    filter.Apply("");
+    EXPECT_EQ(ShownRows(), (std::vector<SShown>{{2, "Abluft", "Dach"}}));
+
+    // The two queries share no record. The records of "Zuluft" follow the new query's order.
+    EXPECT_TRUE(filter.Build("SELECT Id, Kn, Ort FROM R WHERE Id <> 2 ORDER BY Id DESC"));
+    EXPECT_EQ(filter.GetRecordCount(), 2);
+    filter.Apply("");
+    EXPECT_EQ(ShownRows(), (std::vector<SShown>{{3, "Zuluft", "Flur"}, {1, "Zuluft", "Keller"}}));
+
+    // Rebuild runs the query given last, not the one from the constructor.
+    Insert(6, "Brandfall", "Lager", COleDateTime(2024, 6, 1, 0, 0, 0), 2, false);
+    filter.Rebuild();
+    filter.Apply("");
+    EXPECT_EQ(ShownRows(),
+              (std::vector<SShown>{{6, "Brandfall", "Lager"}, {3, "Zuluft", "Flur"}, {1, "Zuluft", "Keller"}}));
+}
 
 TEST_F(CRecFilterDbTest, AQueryGivesIdsKeysAndTextsByFieldType)
 {
@@ -244,10 +387,15 @@
     EXPECT_EQ(ShownTexts(4), (std::vector<std::string>{"Nein", "Ja", "Ja"}));
 
     // The stored query is built again with the data of now.
-    Insert(6, "Brandfall", COleDateTime(2024, 6, 1, 0, 0, 0), 2, false);
+    Insert(6, "Brandfall", "Lager", COleDateTime(2024, 6, 1, 0, 0, 0), 2, false);
     // Rebuild reruns the stored query, so the new row counts: 3 + 1 = 4.
     filter.Rebuild();
     EXPECT_EQ(filter.GetRecordCount(), 4);
+    // The new record stands at its key's place with its own date.
+    filter.Apply("");
+    EXPECT_EQ(ShownIds(), (std::vector<DWORD>{2, 6, 1, 3}));
+    EXPECT_EQ(ShownTexts(2),
+              (std::vector<std::string>{"24.12.2023 14:30:00", "01.06.2024", "05.03.2024", "01.01.2024"}));
 }
 
 TEST_F(CRecFilterDbTest, AFailingQueryReachesTheCaller)
@@ -257,4 +405,11 @@
     EXPECT_THROW(filter.Build(), CDaoException);
     // After the failed build the index holds nothing.
     EXPECT_TRUE(filter.IsEmpty());
-}
+
+    // A query that works takes the place of the failing one, also for Rebuild.
+    EXPECT_TRUE(filter.Build("SELECT Id, Kn FROM R ORDER BY Id"));
+    filter.Rebuild();
+    EXPECT_EQ(filter.GetRecordCount(), 3);
+    filter.Apply("");
+    EXPECT_EQ(ShownIds(), (std::vector<DWORD>{2, 1, 3}));
+}
